When an operator opens an earlier run log in a spreadsheet or a Windows text editor and saves it, the file can come back with a UTF-8 byte order mark in front and CRLF line ends. Opening a log by that name with an expected first line is then refused with "it is not a log this program wrote", although only the encoding details differ. Such a file should be recognised as an earlier log and give the same "the file exists" answer as an untouched one. A file whose first line has different text must still be refused, and no existing file may be altered.

LooksLikeOurLog decides whether an existing regular file may be an earlier log. It accepts an empty file, and any file when no `firstLine` is given. Otherwise it builds `wanted` as `firstLine` plus "\n", reads exactly that many bytes from the start of the file and compares them byte for byte. That is correct for a log nobody has touched since it was written, but it leaves no room for the two differences that other programs commonly introduce when they save a text file.

Those differences are a UTF-8 byte order mark in front of the text and "\r\n" in place of "\n". The run log is the kind of file an operator opens in a spreadsheet, and saving it there can add either or both. The heading still reads the same to a person, yet the comparison fails and the refusal becomes "it is not a log this program wrote". That message is misleading, because the program did write the log and something else saved it afterwards.

The difference matters to the caller. For a recognised log, Open returns kFileExists, and the comment beside that return says the caller takes the next free name. For an unrecognised file it returns a refusal instead, so a harmless re-save probably turns an ordinary start into an error the operator has to work out. I want the re-saved log to get the same answer as the untouched one.

Take `firstLine` as "a,b" and a file that begins with "a,b\r\n1,2\r\n". Today `wanted` is the four bytes "a,b\n", the read gives "a,b\r", and the function returns false. With the new check up to eight bytes are read: three for the mark, three for the heading and two for the longer line end. The heading matches, "\n" does not follow it but "\r\n" does, so the function returns true and Open answers kFileExists.

Now take the same content with the mark in front. Today the four bytes read are the three bytes of the mark and the letter "a", so the comparison fails at the first byte. With the new check the plain comparison fails too, then the mark is taken off and the rest, "a,b\r\n", matches. A file with the mark and a bare "\n" is accepted in the same way, so each combination of the two differences is covered.

I compare the heading as it stands first, and only take the mark off if that fails. Stripping it unconditionally would be shorter, but it would go wrong if a caller ever passed a `firstLine` that itself begins with the mark: the file would lose its mark while the expected text kept its own, and a log accepted today would be refused. Trying the plain form first means that whatever matches `firstLine` plus "\n" now still matches.

The line end has to stay part of the check. Accepting any file that merely starts with the heading text would be simpler, but then a file starting "a,bc\n" would pass for a log headed "a,b". I keep the demand for a complete line and only widen what may end it to "\n" or "\r\n". A heading that runs straight into the end of the file, with no line end, is refused today and stays refused. A lone "\r" after the heading is not enough either.

I considered going further and normalising the whole line, for instance by ignoring quotes around fields or a changed separator. That would make this function guess at the format of the text, while all it receives is a string to look for. The mark and the line end belong to how text files are stored, not to what the heading says, so they can be tolerated without knowing anything about the columns.

The read needs a small change in its contract. At present the loop must fill the whole buffer, which works because the buffer is exactly as long as the expected text. Once the buffer has room for the mark and the longer line end, an untouched log holding only its heading is shorter than the buffer, so a short read must no longer count as a mismatch by itself. I move the loop into ReadStart, which retries on EINTR as before, stops at the end of the file or on an error, and trims the string to the bytes it got. The comparison then works on whatever is there.

The comparison itself uses std::string_view, so that a matched prefix can be dropped without copying. TakePrefix removes a prefix when it is present and says whether it did, and BeginsWithLine is up to three uses of it in a row. Both treat a text shorter than the prefix as a mismatch, because substr then yields a shorter view that cannot be equal. A file that is cut off in the middle of its heading is therefore still refused.

Nothing about the file on disk changes. The function only calls pread, and Open closes the descriptor before it returns either answer. The comment above LooksLikeOurLog still speaks of an existing file being emptied, which contradicts the comment at the end of Open saying that an earlier log is never emptied. Since the first of these describes the rule I am widening, I reword it to state what the function decides, and I mention re-saved logs in the second. The interface and the message texts stay as they are.

A test should write files by hand and call Open with a `firstLine`. It should expect kFileExists for the heading with "\r\n", for the mark with "\n" and for both together, plus the heading-only file "a,b\n", which exercises the short read. It should expect the "it is not a log this program wrote" refusal for the mark followed by a different heading and for "a,bc\r\n". Checking that the bytes of the file are the same afterwards would pin down that recognising a log never touches it.

@@ -9,11 +9,18 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr const char* kOneOfOurs = "it is one of the program's own files";
+
+// What a spreadsheet or an editor may change when it saves a log again: a UTF-8 byte order
+// mark in front of the text, and the longer line end.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kLongLineEnd = "\r\n";
 
 std::string Reason(int e) {
     if (e == ELOOP) return "it is a symbolic link";
@@ -21,6 +28,19 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// `text` begins with `line` as a whole line, whichever of the two line ends it has.
+bool BeginsWithLine(std::string_view text, std::string_view line) {
+    if (!TakePrefix(text, line)) return false;
+    return TakePrefix(text, kLineEnd) || TakePrefix(text, kLongLineEnd);
+}
 
 // `name` names one of `untouchable` by its folder and last part, whether that file is there
 // yet or not (the run file exists only at the end of a run).
@@ -46,12 +66,9 @@
     return false;
 }
 
-// An existing file is emptied only when it is empty already or begins with `firstLine`.
-bool LooksLikeOurLog(int fd, const struct stat& st, const std::string& firstLine) {
-    if (st.st_size == 0) return true;
-    if (firstLine.empty()) return true;
-    const std::string wanted = firstLine + "\n";
-    std::string got(wanted.size(), '\0');
+// Up to `limit` bytes from the start of the file: fewer when it ends before or a read fails.
+std::string ReadStart(int fd, size_t limit) {
+    std::string got(limit, '\0');
     size_t done = 0;
     while (done < got.size()) {
         const ssize_t n = ::pread(fd, got.data() + done, got.size() - done, static_cast<off_t>(done));
@@ -59,7 +76,21 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return done == got.size() && got == wanted;
+    got.resize(done);
+    return got;
+}
+
+// An existing file may be an earlier log when it is empty or its first line is `firstLine`
+// (any file may when that is not given). A log that another program saved again still
+// counts: a byte order mark before the line and a CRLF after it are let pass.
+bool LooksLikeOurLog(int fd, const struct stat& st, const std::string& firstLine) {
+    if (st.st_size == 0) return true;
+    if (firstLine.empty()) return true;
+    const std::string got = ReadStart(fd, kUtf8Mark.size() + firstLine.size() + kLongLineEnd.size());
+    std::string_view start = got;
+    // As it stands first, in case `firstLine` begins with the mark itself.
+    if (BeginsWithLine(start, firstLine)) return true;
+    return TakePrefix(start, kUtf8Mark) && BeginsWithLine(start, firstLine);
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
                                     : !LooksLikeOurLog(fd, st, firstLine) ? "it is not a log this program wrote"
                                                                           : "";
         ::close(fd);
-        // An earlier log is never emptied: the caller takes the next free name.
+        // An earlier log, saved again by another program or not, is never emptied: the
+        // caller takes the next free name.
         return refusal.empty() ? kFileExists : refusal;
     }
     return Reason(ENOENT);
